In the option-6 transient report, a cable with exposure totals over several emergency temperatures shows whichever total is read first. A row can therefore pair its emergency temperature with the exposure time over a different one. Each row should show the total over its own temperature when the results hold one, because readers judge the overload from that pair.

The exposure loop finds a row by `cableOf(totals)`, which is the CABINDEX and the phase, and writes `GetExposureTime()` where the placeholder stands. Any later total for that cable finds no placeholder and is dropped. The emergency temperature of the total is not considered at all. The exposure table has its own EMERGENCY_TEMP column, and its ranking treats each emergency temperature separately, so one cable can probably have several totals. `SelectExecutionRows` is documented to order by CABINDEX and phase only, so which of a cable's totals comes first says nothing about its temperature.

Suppose cable 1, phase A has a MAXETEMP of 105.0 and two totals: 12.5 hours over 90.0, then 3.0 hours over 105.0. The present loop writes 12.5 and ignores the second total, so the report overstates the time above 105.0. With the new comparison, 12.5 is only held back, the second total matches the row, and 3.0 is written. If the two totals arrive in the opposite order, the result is 3.0 both before and after the change.

I keep each row's emergency temperature in a list parallel to `cables` and compare it with the total's as text at one decimal, just as the percentages are compared for the mark. Comparing the raw doubles could reject a pair that reads the same in the report. Adding the temperature to the cable key would also find the right total, but a cable whose only total carries a slightly different temperature would then fall through to 0.0, although it gets a time today. For that reason the first total that does not match is kept in `others` and used only if no matching one turns up.

The rest of the loop's behaviour holds. Of two totals over the row's own temperature the first still stands, a total for an unknown cable is still skipped, and a row without any total still ends as 0.0. Tests should pin down the two-temperature case in both orders, a single total over another temperature, and two totals over the same temperature.

@@ -319,6 +319,7 @@
   double highest = -9999.0;
   QStringList percentages;  // of each table row, as written
   QStringList cables;       // the cable of each table row: its CABINDEX and phase
+  QStringList limits;       // the emergency temperature of each table row, at one decimal
   // The bar keeps index and phase apart, so that index 1 with phase "2A" does not make the same
   // key as index 12 with phase "A". The phase is trimmed because the two tables compared may pad
   // it differently.
@@ -337,6 +338,7 @@
       highest = std::max(highest, percentage);
       percentages << N(percentage, 1).trimmed();
       cables << cableOf(max);
+      limits << N(max.GetMaxETemp(), 1).trimmed();
       // The fields start at columns 8, 16, 24, 37, 49, 63 and 84, counted from 0, to sit under the
       // heading's rules. The percentage is justified to the right, the other numbers to the left.
       lines << Blanks(8) + L(QString::number(n), 2) + Blanks(6) + L(max.GetPhaseId(), 3) + Blanks(5) +
@@ -362,16 +364,26 @@
   TDBBaseTableEmergencyTotalTimeReportForOpt6& totals = *engine.EmergencyTotalTimeReportForOpt6;
   if (totals.SelectExecutionRows(request.CaseId, request.ModeOfAnalysis, idStudy, execuNo, request.ContingencyTag)) {
     // Each exposure on its own cable's row: a trefoil row's three cables share their CABINDEX.
+    // A cable can have totals over several emergency temperatures. Its row takes the one over its
+    // own temperature; the first of the others serves only when there is no such total.
+    QStringList others(cables.size());
     for (; !totals.Eof(); totals.MoveBy(1)) {
       const qsizetype index = cables.indexOf(cableOf(totals));
       // A total whose cable has no row in the table above is passed over.
       if (index < 0) continue;
       const qsizetype row = firstRow + index;
       const qsizetype at = lines.at(row).indexOf(kExposurePlaceholder);
-      // Cuts the row at the placeholder and appends the time. A second total for the same cable
-      // finds no placeholder any more and changes nothing, so the first one stands.
-      if (at >= 0) lines[row] = lines.at(row).left(at) + N(totals.GetExposureTime(), 1);
-    }
+      // Without its placeholder the row already has the total over its own temperature.
+      if (at < 0) continue;
+      const QString exposure = N(totals.GetExposureTime(), 1);
+      // A match cuts the row at the placeholder and appends the time.
+      if (N(totals.GetEmergencyTemp(), 1).trimmed() == limits.at(index))
+        lines[row] = lines.at(row).left(at) + exposure;
+      else if (others.at(index).isEmpty())
+        others[index] = exposure;
+    }
+    for (qsizetype i = 0; i < others.size(); ++i)
+      if (!others.at(i).isEmpty()) lines[firstRow + i].replace(kExposurePlaceholder, others.at(i));
   }
   // Rows that received no total still hold the placeholder and get 0.0.
   for (int row = firstRow; row < lines.size() && !lines.at(row).isEmpty(); ++row)
